When a check in the inspection report tests fails, the output often says too little to act on. A wrong standard deviation, minimum or span names neither the block nor the number expected, a missing page number shows only the page index, and a failed report write looks the same as a failed read-back. A PDF that reads back with no pages gets past the read-back check. I want these failures, and those of the block means, the first page's date and verdict sentences and the appendix heading and rows, to say what was expected or what went wrong. No existing check may be weakened.

The figure checks run over kGood and kBad in one loop, and only the mean carries a message. The standard deviation, the minimum and the span use a bare QVERIFY, so on failure Qt Test prints the source expression, and that expression is the same for both blocks. Whoever reads the output has to guess the block, work out the number by hand and then run the test again just to see what the report actually contained.

Take the span as an example. For kBad it is 41.0 minus 30.1, so the report must contain "10,9 µm". If that text is missing today, the output names `comma(*hi - *lo, 1)` and gives no value. kGood, whose span is "6,5 µm", would fail with exactly the same words. With the new message the failure begins with `block 2 span: "10,9 µm" not found in:`, followed by the text that was read back.

The mean is a little better off, because its message holds the number. It still leaves out the block and the text that was searched. The page number check has the same problem: its message is only `p + 1`, without the "Seite n von m" text it expected or what the page held instead.

I solve this with one small helper, `notFound`, that builds the message from a name, the wanted text and the searched text. The checks themselves stay at their call sites as QVERIFY2. Moving the check into a helper function as well looks tempting, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure. A custom macro would avoid that, at the price of one more construct to learn in a file that needs only better wording.

The order inside the message matters. Qt Test may cut a long message, and the text of a whole report is long, so the name and the wanted text come first and any cut falls on the searched text. The helper also calls `simplified()` on the searched text, because pages are read back laid out as on paper and long runs of blanks would use up room. If nothing remains, it writes "(no text)", which tells an empty page apart from a page with the wrong content. The wanted text is quoted unchanged.

The placeholders need some care, because report text can contain percent signs. I pass all three strings to a single `arg` call, which replaces the placeholders in one pass. Chained calls would search the inserted text for further placeholders and could garble the very message that is meant to explain the failure.

`writeAndRead` has a different weakness. It stores `failure->reason` in `pdf.error`, and if the write succeeds, `readPdfPages` fills the same field. The tests print that field, so a reason from the system and a complaint from the PDF reader arrive without saying which step produced them. I prefix the error with the step and the path. If the writer gives the reason "No such file or directory", the test shows only those words today; with the change it shows "report not written to", the path, and then the reason.

The same function ignores the result of `QFile::remove(path)`. Its comment promises that an earlier test's PDF cannot be read by mistake, and that promise depends on the removal. On the first call there is no old file, so a false return alone proves nothing. I therefore check `exists()` first and treat only a failed removal of an existing file as an error, with the reason from `errorString()`. The function then returns before writing, and since `ok` is false by default in PdfPages, the check at the start of each test stops there.

The remaining gap is a PDF that reads back with `ok` set but an empty page list. Tests that go on to take `constFirst()` would then hit an assertion or undefined behaviour instead of a readable failure. I turn that case into `ok = false` with an error of its own. Doing it in `writeAndRead` rather than in the tests covers its callers in one place. No valid report is affected, since even an empty list of readings must produce one page. The function's comment says that `pdf` carries only the writer's reason, which would no longer be true, so it has to change as well.

In the appendix test, `QVERIFY(start > 0)` fails for two unrelated reasons: the heading was found on no page, or it was found on the first page. I split this into `start >= 0` with the number of pages searched, and then `start > 0` with its own sentence. Together the two accept exactly the same values as the single check did. A missing row now names the whole expected row, which is the reading's number in front of the entry as sent. For the third reading of kGood that is "3 3 39.8 µm", where the present message shows just "3 39.8 µm" and hides the fact that the appendix number must match too.

On the first page, the date check has a fixed sentence that never shows which date was expected, and the two verdict sentences have no message at all. All three now go through `notFound`. The two sentences share a short loop, since only the wanted text differs between them. The check for at least four pages also reports how many pages came out, because the bare comparison does not show the count.

None of this changes what the report must contain: the expected strings and the bounds are computed as before. Because QVERIFY2 may build its message even when the check passes, `notFound` does only cheap string work, and the page loop hands it a single page rather than the whole document. I see no need for a separate test of the helper, since it only words failures. What deserves a careful look in review is that each message is given the same wanted text that its check searches for.

@@ -38,9 +38,19 @@
     Evaluation evaluation;
 };
 
+// The message of a failed search: what was looked for, its exact text and the text searched. The
+// searched text comes last, without its layout blanks, because Qt Test may cut a long message.
+QString notFound(const QString &what, const QString &wanted, const QString &searched)
+{
+    const QString text = searched.simplified();
+    return QStringLiteral("%1: \"%2\" not found in: %3")
+        .arg(what, wanted, text.isEmpty() ? QStringLiteral("(no text)") : text);
+}
+
 // Evaluates the lines, writes the report into dir under one fixed name and reads it back. The old
-// file is removed first, so a failed write cannot leave an earlier test's PDF to be read. On
-// failure the PDF is not read, and pdf carries only the writer's reason in error.
+// file is removed first, so a failed write cannot leave an earlier test's PDF to be read. When a
+// step fails, ok is false and error names the step and the path with the reason; a PDF without
+// pages counts as a failure too, since tests take its first page.
 Written writeAndRead(const QTemporaryDir &dir, const QList<QByteArray> &lines, const RuleLimits &limits,
                      const ReportHead &head = {})
 {
@@ -49,11 +59,22 @@
     // the figures and the appendix come from the same lines.
     Written written{{}, evaluate(entries, limits)};
     const QString path = dir.filePath(QStringLiteral("Prüfbericht.pdf"));
-    QFile::remove(path);
-    if (const auto failure = writeReportPdf(path, ReportInput{written.evaluation, entries, head}))
-        written.pdf.error = failure->reason;
-    else
-        written.pdf = readPdfPages(path);
+    QFile previous(path);
+    if (previous.exists() && !previous.remove()) {
+        written.pdf.error = QStringLiteral("old report not removed from %1: %2").arg(path, previous.errorString());
+        return written;
+    }
+    if (const auto failure = writeReportPdf(path, ReportInput{written.evaluation, entries, head})) {
+        written.pdf.error = QStringLiteral("report not written to %1: %2").arg(path, failure->reason);
+        return written;
+    }
+    written.pdf = readPdfPages(path);
+    if (!written.pdf.ok) {
+        written.pdf.error = QStringLiteral("report not read back from %1: %2").arg(path, written.pdf.error);
+    } else if (written.pdf.pages.isEmpty()) {
+        written.pdf.ok = false;
+        written.pdf.error = QStringLiteral("report read back without any page from %1").arg(path);
+    }
     return written;
 }
 
@@ -108,13 +129,18 @@
         for (const QList<double> &values : {kGood, kBad}) {
             // Two decimals: kGood's mean 428.8 / 10 = 42.88 must appear as "42,88 µm", and kBad's
             // 36.7 as "36,70 µm".
-            QVERIFY2(text.contains(comma(meanOf(values), 2) + QStringLiteral(" µm")), qPrintable(comma(meanOf(values), 2)));
-            QVERIFY(text.contains(comma(deviationOf(values), 2) + QStringLiteral(" µm")));
+            const QString mean = comma(meanOf(values), 2) + QStringLiteral(" µm");
+            const QString block = values == kGood ? QStringLiteral("block 1") : QStringLiteral("block 2");
+            QVERIFY2(text.contains(mean), qPrintable(notFound(block + QStringLiteral(" mean"), mean, text)));
+            const QString deviation = comma(deviationOf(values), 2) + QStringLiteral(" µm");
+            QVERIFY2(text.contains(deviation), qPrintable(notFound(block + QStringLiteral(" deviation"), deviation, text)));
             // Minimum and span keep the readings' one decimal. kBad gives "30,1 µm" and 41.0 −
             // 30.1 = "10,9 µm"; kGood gives "39,8 µm" and "6,5 µm".
             const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            QVERIFY(text.contains(comma(*lo, 1) + QStringLiteral(" µm")));
-            QVERIFY(text.contains(comma(*hi - *lo, 1) + QStringLiteral(" µm")));
+            const QString minimum = comma(*lo, 1) + QStringLiteral(" µm");
+            QVERIFY2(text.contains(minimum), qPrintable(notFound(block + QStringLiteral(" minimum"), minimum, text)));
+            const QString span = comma(*hi - *lo, 1) + QStringLiteral(" µm");
+            QVERIFY2(text.contains(span), qPrintable(notFound(block + QStringLiteral(" span"), span, text)));
         }
         // the gauge's own figures beside ours
         QVERIFY(text.contains(QStringLiteral("vom Gerät")));
@@ -159,9 +185,12 @@
             if (field != ReportField::Date)
                 QVERIFY2(first.contains(head[field]), qPrintable(head[field]));
         }
-        QVERIFY2(first.contains(todayText()), "an empty date is today's");
-        QVERIFY(first.contains(QStringLiteral("Gesamtergebnis: bestanden")));
-        QVERIFY(first.contains(QStringLiteral("1 von 1 Block bestanden")));
+        QVERIFY2(first.contains(todayText()),
+                 qPrintable(notFound(QStringLiteral("an empty date is today's"), todayText(), first)));
+        for (const QString &sentence :
+             {QStringLiteral("Gesamtergebnis: bestanden"), QStringLiteral("1 von 1 Block bestanden")})
+            QVERIFY2(first.contains(sentence),
+                     qPrintable(notFound(QStringLiteral("verdict on the first page"), sentence, first)));
     }
 
     // Each reading as the instrument sent it, 0xB5 shown as µ, invalid ones too,
@@ -175,7 +204,9 @@
         for (qsizetype p = 0; p < w.pdf.pages.size() && start < 0; ++p)
             if (w.pdf.pages[p].contains(QStringLiteral("Anhang: Messwerte wie vom Gerät gesendet")))
                 start = p;
-        QVERIFY(start > 0);
+        QVERIFY2(start >= 0,
+                 qPrintable(QStringLiteral("no appendix heading on any of %1 pages").arg(w.pdf.pages.size())));
+        QVERIFY2(start > 0, "the appendix heading is on the first page");
         // Only pages from the heading on are searched, so a reading shown elsewhere in the report
         // cannot satisfy the row match.
         const QString appendix = w.pdf.pages.mid(start).join(QLatin1Char('\n'));
@@ -196,7 +227,9 @@
                 if (m.captured(2).simplified() == entry && m.captured(1) == entry.section(' ', 0, 0))
                     found = true;
             }
-            QVERIFY2(found, qPrintable(entry));
+            // The row as the appendix should print it: its own number, then the entry as sent.
+            const QString wanted = entry.section(' ', 0, 0) + QLatin1Char(' ') + entry;
+            QVERIFY2(found, qPrintable(notFound(QStringLiteral("appendix row"), wanted, appendix)));
             ++shown;
         }
         QCOMPARE(shown, kGood.size() + kBad.size());
@@ -219,11 +252,13 @@
         const Written w = writeAndRead(dir, printout({{readingsAround(60, 700, 9), 0}, {readingsAround(55, 300, 6), 3}, {kBad, 0}}),
                                        iso19840(50));
         QVERIFY2(w.pdf.ok, qPrintable(w.pdf.error));
-        QVERIFY(w.pdf.pageCount >= 4);
+        QVERIFY2(w.pdf.pageCount >= 4, qPrintable(QStringLiteral("only %1 pages").arg(w.pdf.pageCount)));
         QCOMPARE(w.pdf.pages.size(), w.pdf.pageCount);
-        for (int p = 0; p < w.pdf.pageCount; ++p)
-            QVERIFY2(w.pdf.pages[p].contains(QStringLiteral("Seite %1 von %2").arg(p + 1).arg(w.pdf.pageCount)),
-                     qPrintable(QString::number(p + 1)));
+        for (int p = 0; p < w.pdf.pageCount; ++p) {
+            const QString pageNumber = QStringLiteral("Seite %1 von %2").arg(p + 1).arg(w.pdf.pageCount);
+            QVERIFY2(w.pdf.pages[p].contains(pageNumber),
+                     qPrintable(notFound(QStringLiteral("page %1").arg(p + 1), pageNumber, w.pdf.pages[p])));
+        }
         const QString text = w.pdf.pages.join(QLatin1Char('\n'));
         // A row is an appendix number, an instrument number and a one-decimal value. Across all
         // pages it must appear 700 + 300 + 5 = 1005 times, so no reading is lost or repeated at a
